The transform tests barely check how bad arguments are refused. A NaN angle is tried only on the size prediction, never on the rotation itself, and infinite angles are tried on neither. The wave test covers differing formats but not differing sizes. The resize target is checked for a zero height only, and plain stretching is not checked for negative sizes at all. The documented contract promises std::invalid_argument in these situations, and callers rely on it instead of a hang or a bad memory access. Please cover these refusals, and confirm that a 1 x 1 resize target is still accepted.

The transforms header promises std::invalid_argument for several kinds of bad input, and the tests pin only a small part of that promise. For angles, the one check is `RotatedSize(10, 10, std::nan(""))`. `ResizeTarget` is tried with a requested height of 0, and `StretchPlain` with an empty source, which raises a different error. For `Wave`, the refusal test says itself that the sizes match and the formats alone differ. If one of the other guards were lost, these checks would still pass.

The angle gap matters because `Rotate` and `RotatedSize` are separate entry points. A caller may predict the size first, but nothing forces it to, so a check on the prediction says little about the turn. Infinity is also worth its own input, since a guard written as a NaN comparison would let it through. I therefore want NaN and both infinities given to both functions. I also want `Rotate` tried on an indexed image as well as a true-colour one. The header says right angles keep the pixel format and other angles give true colour, so the two kinds of image probably take partly different routes through the code.

For `Wave`, the danger of a size mismatch is reading or writing with the wrong dimensions. A destination with one column or one row too many is the obvious case, and a narrower one covers the other direction. The most interesting shape is 4 x 1 against a 2 x 2 source. Both hold 4 pixels, so in true colour both buffers are 12 bytes long, and a guard that compared only buffer lengths would accept the pair. I try each size with `wrap` off and on, because the contract makes no exception for wrapping.

For `ResizeTarget`, the header explains the refusal: with the aspect kept, the target shrinks one pixel at a time, and with a side below 1 the shrinking could not end. Today the request 100 x 0 is tried, so a guard that looked only at the height would pass. With the new cases, 0 x 100 and -1 x 100 exercise the width, 100 x -1 exercises a negative height, and 0 x 0 exercises both sides together. All of them pass `true` for `keep_aspect`, since that is the mode in which the stated reason applies.

A refusal test is stronger with the nearest valid input beside it. A guard that is off by one and demands sides of at least 2 would satisfy every refusal above. For a 100 x 100 image, a requested 1 x 1 gives a rounded other side of 1, which fits at once, so the expected result is exactly 1 x 1. The image is square so that the answer does not depend on which side the function starts from.

`StretchPlain` documents two different exceptions: `ocelot::Error` for an empty source and std::invalid_argument for a negative size. Only the first is checked at present. The new cases use a 2 x 2 source, so the empty-source error cannot be what is thrown, and they ask for -1 x 1, 1 x -1 and -1 x -1. The last one is there because the product of its sides is 1, so a check on the area alone would take it for a valid single pixel. I leave zero sizes alone, because the header speaks only of negative ones.

I considered adding these inputs to the existing tests, but separate tests with names that state the refusal are easier to read when one fails. The `Wave` test for formats also carries a comment saying that the sizes match, and that comment should stay true. Small loops over the inputs suit the style already used here, and each check streams its input so that a failure names the case.

No new header is needed. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::nan`, and it is a double, so it sits in one list with NaN without a cast. `Size` already has the two fields that a table of widths and heights needs. The expectations come from the documented contract and not from error texts, so I check the exception type and leave the wording free.

@@ -120,6 +120,18 @@
   // Sizes too big for int stop at INT_MAX, and a NaN angle is refused with invalid_argument.
   EXPECT_EQ(RotatedSize(2000000000, 2000000000, 45).width, INT_MAX);
   EXPECT_THROW(RotatedSize(10, 10, std::nan("")), std::invalid_argument);
+}
+
+// Neither NaN nor an infinity is an angle. The prediction and the turn itself must both refuse
+// them, the turn for an indexed image as well as for a true-colour one.
+TEST(Rotate, NonFiniteAngle_IsRefused) {
+  const Image colour(3, 2, PixelFormat::TrueColour);
+  const Image indexed = Indexed(3, 2, {1, 2, 3, 4, 5, 6});
+  for (const double degrees : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(RotatedSize(3, 2, degrees), std::invalid_argument) << degrees;
+    EXPECT_THROW(Rotate(colour, degrees), std::invalid_argument) << degrees;
+    EXPECT_THROW(Rotate(indexed, degrees), std::invalid_argument) << degrees;
+  }
 }
 
 TEST(Rotate, OddAngle_SamplesNearestPixelClockwise) {
@@ -190,6 +202,18 @@
   EXPECT_EQ(wrapped, Gray({{1, 2, 3, 4, 5}, {13, 14, 15, 11, 12}}));
 }
 
+// The formats match but the sizes differ. The 4 x 1 destination holds as many pixels as the 2 x 2
+// source, so comparing the buffer lengths would not be enough.
+TEST(Wave, MismatchedSizes_AreRefused) {
+  const Image src(2, 2, PixelFormat::TrueColour);
+  const Size sizes[] = {{3, 2}, {2, 3}, {1, 2}, {4, 1}};
+  for (const Size& size : sizes) {
+    Image dst(size.width, size.height, PixelFormat::TrueColour);
+    for (const bool wrap : {false, true})
+      EXPECT_THROW(Wave(src, dst, 1, 1, 1, wrap), std::invalid_argument) << size.width << " x " << size.height;
+  }
+}
+
 // The sizes match but the formats differ, a Gray256 destination against a true-colour source, and
 // that alone is refused.
 TEST(Wave, MismatchedBitmaps_AreRefused) {
@@ -210,6 +234,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(ResizeTarget(c.w0, c.h0, c.w, c.h, c.keep), c.expected) << c.w0 << "x" << c.h0 << " to " << c.w << "x" << c.h;
   EXPECT_THROW(ResizeTarget(400, 200, 100, 0, true), std::invalid_argument);
+}
+
+// With a side below 1 the shrinking could not end, so either side alone is enough to refuse the
+// request. 1 x 1 is the smallest request that is accepted.
+TEST(ResizeTarget, SideBelowOne_IsRefused) {
+  const Size requests[] = {{0, 100}, {-1, 100}, {100, -1}, {0, 0}};
+  for (const Size& request : requests)
+    EXPECT_THROW(ResizeTarget(400, 200, request.width, request.height, true), std::invalid_argument)
+        << request.width << " x " << request.height;
+  EXPECT_EQ(ResizeTarget(100, 100, 1, 1, true), (Size{1, 1}));
 }
 
 // Resize uses the fitted 201 x 100 from ResizeTarget and returns true colour from a Gray256
@@ -267,3 +301,13 @@
   EXPECT_EQ(one.PixelColour(0, 0), (Rgb{4, 5, 6}));
   EXPECT_THROW(StretchPlain(Image(), 1, 1), ocelot::Error);
 }
+
+// The source has pixels, so the size alone is at fault. The sides of -1 x -1 multiply to 1, so a
+// check of the area would not be enough.
+TEST(StretchPlain, NegativeSize_IsRefused) {
+  const Image src(2, 2, PixelFormat::TrueColour);
+  const Size sizes[] = {{-1, 1}, {1, -1}, {-1, -1}};
+  for (const Size& size : sizes)
+    EXPECT_THROW(StretchPlain(src, size.width, size.height), std::invalid_argument)
+        << size.width << " x " << size.height;
+}
